describeEntries and openForReadingIn close the descriptors they open by hand, at the end of the function. An exception on the way there, such as a failed allocation, skips the close and leaks the descriptor. In openForReadingIn the hand-written cleanup also forces an error variable through nested conditions, which hides a simple sequence of checks. Ownership of the descriptor should be tied to the scope in these two functions, so that it is closed however they are left, unless it is handed to the caller. Return values, info and the negative descriptor after a failure must stay as they are.

describeEntries opens the directory into a plain int, loops over the entries and calls ::close after entries.resize(kept). That close is reached only when the loop runs to its end. openForReadingIn opens straight into the caller's descriptor, and then carries an error variable through an fstat, a nested type check and a final block that closes the descriptor and sets it to -1. Both functions depend on control arriving at one particular line near the bottom.

That dependence is the weakness. describeAt and describeStatus both work out whether the user may write, and that probably includes a group lookup that fills a vector, so an allocation failure can come out of either call. In describeEntries the local descriptor is then lost for good. In openForReadingIn the caller's variable does hold the open number, but a caller that sees an exception has no reason to think it owns anything. An allocation failure is rare, so the everyday gain is readability: the error variable exists only to bring the failures to the shared cleanup.

I want a small class in the unnamed namespace that holds a descriptor and closes it in its destructor, with get to read it and release to give it up. Copying has to be deleted, because two holders of one number would close it twice, and the second close could hit an unrelated file that has since received that number. The destructor skips negative values, so a failed open can be stored first and tested afterwards, which is how both functions already proceed.

A try/catch around the calls would also stop the leak, but it would add a second copy of the close and more nesting. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1 and not a null pointer. Calling closeFile from the functions would leave the real problem alone, since someone would still have to reach the call.

The delicate point is errno. With the holder, openForReadingIn can say return errno directly when fstat fails, although the destructor calls ::close afterwards and may change errno. This is safe because the function returns an int by value: the return value is initialised from errno before local objects are destroyed. When the open itself fails, testing get does not touch errno and the destructor makes no system call.

The other point is the out parameter. Today descriptor becomes negative either because openat returns -1 or because the cleanup block assigns it. I set it to -1 before the open and assign it from release only on success, so the promise that the caller has nothing to close holds on the early returns and also when an exception leaves the function. The comment that states this promise moves up to that assignment. The directory argument is passed by value, so clearing descriptor first cannot disturb it.

Take a name that is a directory, with openat returning 7. At present info.type is kDirectory, error becomes EISDIR, the last block closes 7 and sets descriptor to -1, and EISDIR is returned. Under the new lines descriptor is already -1, the kDirectory check returns EISDIR, and the destructor closes 7. A FIFO gives EACCES in both, with info still describing it. For a regular file, release hands 7 to the caller, the destructor finds -1, and the result is 0. If describeStatus throws instead, 7 stays open today, whereas afterwards it is closed and descriptor is -1.

Tests should pin down what callers can observe: a regular file yields 0 and a descriptor that can still be read after the return, which guards against a forgotten release. A directory yields EISDIR, a FIFO yields EACCES and a missing name yields ENOENT, with a negative descriptor in these three cases. For describeEntries, calling it repeatedly, more times than the process may hold descriptors, would show that the directory is closed on the normal path. The exception path is hard to provoke without replacing the allocator, so I would leave that to the destructor.

@@ -26,6 +26,27 @@
 namespace host {
 
 namespace {
+
+// Closes the descriptor it holds when the scope ends, however that happens, unless release has
+// handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+  int release() {
+    int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // POSIX leaves open whether getgroups lists the effective group, so that one is compared first.
 // The first getgroups call only asks for the count; if the second fails, count is -1 and the loop
@@ -144,21 +165,20 @@
 }
 
 int describeEntries(const std::string& directory, std::vector<DirectoryEntry>& entries) {
-  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
+  ScopedDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
   uid_t user = geteuid();
   std::size_t kept = 0;
   // Entries that can be described are packed to the front in their old order: with a, b, c and b
   // failing, c moves to slot 1 and resize leaves two. Any failure drops the entry, and the call
   // still returns 0.
   for (DirectoryEntry& entry : entries) {
-    if (describeAt(descriptor, entry.name.c_str(), user, entry.info) == 0) {
+    if (describeAt(opened.get(), entry.name.c_str(), user, entry.info) == 0) {
       if (&entries[kept] != &entry) entries[kept] = std::move(entry);
       ++kept;
     }
   }
   entries.resize(kept);
-  ::close(descriptor);
   return 0;
 }
 
@@ -309,26 +329,23 @@
 int openForReadingIn(int directory, const std::string& name, uint32_t user, int& descriptor,
                      FileInfo& info) {
   info = FileInfo();
+  // Set again only on success, so descriptor is negative after every failure and the caller has
+  // nothing to close.
+  descriptor = -1;
   // Without O_NONBLOCK a FIFO that slipped in under the name would hang the open. The flag is
   // left on: it changes nothing for the regular files that are kept open.
-  descriptor = openat(directoryOrHere(directory), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return errno;
+  ScopedDescriptor opened(
+      openat(directoryOrHere(directory), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (opened.get() < 0) return errno;
   struct stat status;
   // The descriptor is asked, not the name, so info describes the file really opened even if the
   // name now belongs to another.
-  int error = fstat(descriptor, &status) != 0 ? errno : 0;
-  if (error == 0) {
-    describeStatus(status, static_cast<uid_t>(user), info);
-    if (info.type != FileType::kRegular) {
-      error = info.type == FileType::kDirectory ? EISDIR : EACCES;
-    }
-  }
-  if (error != 0) {
-    ::close(descriptor);
-    // With this, descriptor is negative after every failure and the caller has nothing to close.
-    descriptor = -1;
-  }
-  return error;
+  if (fstat(opened.get(), &status) != 0) return errno;
+  describeStatus(status, static_cast<uid_t>(user), info);
+  if (info.type == FileType::kDirectory) return EISDIR;
+  if (info.type != FileType::kRegular) return EACCES;
+  descriptor = opened.release();
+  return 0;
 }
 
 int openDirectory(const std::string& path, int& descriptor) {
